The group rights tests only ever change BOB's groups, so a move that also touched another user's membership would go unnoticed. They also read the stored memberships only after the last move, and they never press a button while the selection sits in the list that button does not serve. Please have the tests check the stored memberships at each step, check that "<<" and ">>" ignore a selection in the opposite list, and check that moving BOB in and out of a group ANN is also in leaves ANN alone. Taking out a user's only group should be covered too.

The first test of the rights page opens it for the row with index 1, which is BOB, and runs a table of steps. For each step that names a group it picks that group and presses the matching button, and at every step it compares both lists and BOB's group column with the table. The stored rows are compared with "1|2\n" after the loop has ended. Every move in that test belongs to BOB, and this is where the coverage is thin.

The most important gap is the other user. ANN has no membership while BOB's groups move, so there is nothing for a wrong move to damage. Suppose ">>" deleted by group id and forgot the user id. In the "out of ops" step the store would go from the rows "1|2" and "2|2" to "1|2", exactly as it does with a correct delete, and the present checks would pass. With ANN in ops as well, the same fault would delete "2|1" too, leaving an empty store where "2|1\n" is expected.

The second gap is the pairing of buttons and lists. "<<" is meant to act on the group selected on the right and ">>" on the one selected on the left. The loop always picks in the matching list, and the check after the loop presses both buttons with nothing selected at all. No case has a selection in one list while the button of the other list is pressed, although a user can easily do that.

The third gap is when the store is read. The column and the lists are compared at every step, but the rows only at the end, so a wrong intermediate row that a later step happens to clean up would not be noticed. An expected store text in each step closes this. At first it is empty, after "into ops" it is "2|2\n", after "into guest" it is "1|2\n2|2\n", and after "out of ops" it is "1|2\n".

Once two rows can be present, their order matters for the comparison. The query after the loop has no ORDER BY, which is fine for a single row but not for two. I therefore add memberships(), which sorts by UID and then GID. The expected texts use only group ids 1 and 2, so they do not depend on where "10" falls in the sort. The existing check after the loop expects a single row and can stay as it is.

For the opposite button I prefer to extend the loop rather than write another test. After the pick, the loop remembers the stored rows, presses the other button, expects the same rows, and then presses the right button. In the "out of ops" step, for example, ops is selected on the left and "<<" is pressed first, so the store must still read "1|2\n2|2\n" before ">>" brings it to "1|2\n". The page's header says that a move does nothing without a selection in its own list, so the pick survives the first press.

That surviving pick makes the check stronger than the row comparison alone. If ">>" wrongly took the group selected on the right, it would try to remove a membership BOB does not have, and the rows would probably not change. The lists would probably be filled again, though, and the selection lost. The "<<" that follows would then move nothing, and the step would fail on its lists, column and stored rows.

The two-user case deserves a test of its own, because adding ANN's rows to the step table would blur what each step is about. It puts ANN and then BOB into ops, each through their own rights page, and expects each page to start with an empty member list. BOB's page starting empty also shows that ANN's membership is not presented as his. The store must then hold "2|1\n2|2\n".

I considered writing ANN's membership directly with an INSERT into S_GRP_USERS. That would be shorter, but it would rest on assumptions about the remaining columns of that table, and it would skip the page this file is about. Going through the page also covers opening it several times from the same user list. To keep that readable I add openRights(), which finds the row by user name, selects it, presses wMButton7 and returns the page on top. The first test uses it as well. Its expectations on row 1 stay, so BOB's position in the list is still pinned.

Taking BOB out of ops removes his only group, so the same test covers a member list that goes from one entry to none. The left list must be empty and the right one must show guest, admin and ops in group id order. In the user list, ANN's group column must still read "ops" while BOB's is empty. Opening ANN's page once more must still show ops on the left. I check the size of the column before indexing it, so that a short list fails cleanly instead of reading past the end.

I leave out a case where one user is in all three groups. The lists are documented to be in group id order, but the order of three names in the group column is something I would have to confirm first, and the gaps above do not need it. The opening comment of the file lists what the tests cover, so it has to mention the opposite list and the other users as well.

@@ -1,7 +1,8 @@
 // test-labels: threads
 // The group rights sub-page: the user's groups and the others in group-id
 // order, "<<" and ">>" moving the selected group with the user list's group
-// column following, a page without a user doing nothing, and back.
+// column following, a button ignoring a selection in the other list, another
+// user's groups left alone, a page without a user doing nothing, and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,16 @@
         sql("INSERT INTO S_GRP(GID, GNAME) VALUES('2', 'ops'), ('10', 'admin'), ('1', 'guest')");
         sql("INSERT INTO S_USER(UID, UNAME, PWD, EXT1) VALUES('1','ANN','',''),('2','BOB','','')");
     }
+    // The rights page of user `name`, opened from the list; null when none came.
+    PageUserAuth* openRights(PageUserInfo* list, const std::string& name) {
+        const int row = rowOf(list, name);
+        EXPECT_GE(row, 0) << name;
+        list->tv_wMSqliteTable2->setSelectedIndex(row, nullptr);
+        click(list->wMButton7);
+        return topmost<PageUserAuth>();
+    }
+    // The stored memberships, "GID|UID" lines by user, then group.
+    static std::string memberships() { return file("SELECT GID, UID FROM S_GRP_USERS ORDER BY UID, GID"); }
     // Taps the list's item `name`.
     void pick(zel::ZELList* list, const std::string& name) {
         const std::vector<std::string> names = list->getNames();
@@ -39,9 +50,7 @@
 TEST_F(UserRights, MovesTheSelectedGroupAndTheListFollows) {
     PageUserInfo* list = openList();
     ASSERT_NE(list, nullptr);
-    list->tv_wMSqliteTable2->setSelectedIndex(1, nullptr);
-    click(list->wMButton7);
-    auto* rights = topmost<PageUserAuth>();
+    PageUserAuth* rights = openRights(list, "BOB");
     ASSERT_NE(rights, nullptr);
     EXPECT_EQ(rights->owner(), list);
     EXPECT_EQ(rights->userId(), "2");
@@ -53,22 +62,28 @@
         const char* group;
         std::vector<std::string> mine, others;
         const char* column;  // BOB's groups as the list shows them
+        const char* store;   // memberships() after the step
     } const steps[] = {
-        {"at first", true, nullptr, {}, {"guest", "admin", "ops"}, ""},
-        {"into ops", true, "ops", {"ops"}, {"guest", "admin"}, "ops"},
-        {"into guest", true, "guest", {"guest", "ops"}, {"admin"}, "guest,ops"},
-        {"out of ops", false, "ops", {"guest"}, {"admin", "ops"}, "guest"},
+        {"at first", true, nullptr, {}, {"guest", "admin", "ops"}, "", ""},
+        {"into ops", true, "ops", {"ops"}, {"guest", "admin"}, "ops", "2|2\n"},
+        {"into guest", true, "guest", {"guest", "ops"}, {"admin"}, "guest,ops", "1|2\n2|2\n"},
+        {"out of ops", false, "ops", {"guest"}, {"admin", "ops"}, "guest", "1|2\n"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         if (s.group) {
             pick(s.into ? rights->wMList2 : rights->wMList1, s.group);
+            // The other button serves the other list, where nothing is selected.
+            const std::string before = memberships();
+            click(s.into ? rights->wMButton1 : rights->wMButton3);
+            EXPECT_EQ(memberships(), before);
             click(s.into ? rights->wMButton3 : rights->wMButton1);
         }
         EXPECT_EQ(rights->wMList1->getNames(), s.mine);
         EXPECT_EQ(rights->wMList2->getNames(), s.others);
         EXPECT_EQ(list->tv_wMSqliteTable2->getValue(1, 2), s.column);
         EXPECT_EQ(shownColumn(list, 2)[1], s.column);
+        EXPECT_EQ(memberships(), s.store);
     }
     EXPECT_EQ(file("SELECT GID, UID FROM S_GRP_USERS"), "1|2\n");
     // Nothing selected after a move: the buttons do nothing.
@@ -79,6 +94,42 @@
     click(rights->wMButton2);
     EXPECT_EQ(count<PageUserAuth>(), 0u);
     EXPECT_TRUE(list->subPages().empty());
+}
+
+TEST_F(UserRights, MovesOnlyTheUserThePageIsOpenFor) {
+    PageUserInfo* list = openList();
+    ASSERT_NE(list, nullptr);
+    // Both users into ops, each through their own page.
+    for (const char* name : {"ANN", "BOB"}) {
+        SCOPED_TRACE(name);
+        PageUserAuth* rights = openRights(list, name);
+        ASSERT_NE(rights, nullptr);
+        EXPECT_EQ(rights->wMLabel4->getText(), name);
+        EXPECT_TRUE(rights->wMList1->getNames().empty());
+        pick(rights->wMList2, "ops");
+        click(rights->wMButton3);
+        EXPECT_EQ(rights->wMList1->getNames(), std::vector<std::string>{"ops"});
+        click(rights->wMButton2);
+    }
+    EXPECT_EQ(memberships(), "2|1\n2|2\n");
+
+    // BOB out of his only group: ANN stays in it.
+    PageUserAuth* bob = openRights(list, "BOB");
+    ASSERT_NE(bob, nullptr);
+    pick(bob->wMList1, "ops");
+    click(bob->wMButton1);
+    EXPECT_TRUE(bob->wMList1->getNames().empty());
+    EXPECT_EQ(bob->wMList2->getNames(), (std::vector<std::string>{"guest", "admin", "ops"}));
+    EXPECT_EQ(memberships(), "2|1\n");
+    const std::vector<std::string> groups = shownColumn(list, 2);
+    ASSERT_GE(groups.size(), 2u);
+    EXPECT_EQ(groups[0], "ops");
+    EXPECT_EQ(groups[1], "");
+    click(bob->wMButton2);
+
+    PageUserAuth* ann = openRights(list, "ANN");
+    ASSERT_NE(ann, nullptr);
+    EXPECT_EQ(ann->wMList1->getNames(), std::vector<std::string>{"ops"});
 }
 
 TEST_F(UserRights, WithoutAUserTheListsStayEmptyAndTheButtonsDoNothing) {
